Some SheetQueue tests would pass even if the queue did the very thing they forbid. The alert that must survive the end of the sheet below it gives the same code when it is closed by mistake. The end of a waiting sheet is checked before any end could have been told. The drop test no longer has a standing sheet when it drops. The order of waiting sheets, and the sheet allowed on a locked window, are only partly checked. These tests should fail when the queue misbehaves. The queue itself must not change.

The worst case is AnAlertOutlivesTheSheetBelow. Its comment says that 1000 comes from the later timer and therefore proves that endAll did not close the alert. That conclusion does not hold, because the alert has a single button, OK, with the default role Confirm. Closing such an alert is answered with closingReturn(), and for this alert that is 1000 as well.

The arithmetic is short. closingReturn() looks for the first button with the role Cancel and falls back to the last button. With OK alone the search ends at position 1, the last position is 0, and the smaller of the two gives 1000 + 0. So if endAll rejected the alert by mistake, runModal would return 1000, exactly the number the test expects, and the test would pass on the defect it is named after.

With a second button of the role Cancel, the search stops at position 1, the last position is also 1, and closing the alert gives 1001. The timer still calls done(1000), so a surviving alert yields 1000 and a rejected one yields 1001. I also assert the 1001 before the alert runs. Otherwise somebody could later simplify the buttons and make the test blind again without noticing.

I considered keeping the one button and ending the alert with a number that no button has. It would separate the two cases just as well, but it relies on runModal passing through a code outside the alert's buttons, and its interface only promises the code of a button. Two buttons stay inside that promise, and the expected 1000 can remain as it is.

Once this test can fail, its timer matters too. The 10 ms timer that answers the alert has qApp as its context object. If the alert ended early, that timer would outlive the test, find whatever modal dialog a later test is running and finish it with 1000. One defect would then show up as two confusing failures. With the queue as context, the timer disappears with the fixture, and while the alert is running the queue is alive anyway.

The same test checks that the sheet is gone but not what its callback was told. Ends arrive through the main queue, which is a ManualQueue here, so I drain it and expect "a 0". The 0 is the result that endAll gives a sheet, and locking, which also calls endAll, already produces it for the sheets in the lock test.

In OneStandsAtATime, the check after queue.end on the waiting b has a related flaw. It expects ended to be empty, but with a ManualQueue nothing reaches ended until drain runs, so the list is empty there whatever end did. Draining first gives the check its meaning. I also want to see that a still stands and that b has not been shown, since ending the wrong sheet would be the other way to get this wrong.

The end of that test only looks at shown.last(), which is b. A queue that showed c before b would satisfy it, and so would one that lost c altogether. I compare the whole list instead, which is stricter than the old check and includes it. Then I end b with 3, check that c does not come before that end is told, drain, and expect "a 5" and "b 3" with a, b and c shown in that order. The 3 also shows that the earlier 7 was not kept for b.

The lock test compares ended before d is begun, and afterwards looks only at shown. The maker of d may therefore run while d is answered with 0 at once, and nothing would notice. I check that no sheet stands after the lock has ended the others, that d does stand, and that ending it with 3 is told as "d 3" after the three zeros.

DroppedSheetsTellNothing ends a with 5 before it calls drop, so no sheet stands any more when drop is called. That scenario is still worth keeping, because it covers an end that was not yet told. What is missing is a drop while a sheet is open, which is the situation of a window that closes with a sheet on it. If drop merely discarded the untold end and emptied the waiting list and left an open dialog alone, the present test would pass.

So a second drop test begins a and b and drops while a stands. It expects the dialog to be closed, nothing to be told, and b never to be shown. I take a QPointer to the dialog, because drop may delete it either at once or later, and I wait for hasSheet() to become false rather than assume that it happens immediately. A late end by the name a must stay silent as well, since end does nothing for a dialog that is not open.

All of these expectations follow from what SheetQueue promises in its header: one dialog at a time, ends told on a later turn, waiting sheets in between, and no ended call after drop. I can only infer that the queue meets them in the new combinations, so the tests should be run against it before this goes in. If one fails, I would look at the queue first and not weaken the check.

@@ -44,20 +44,30 @@
 // Of the program, not of the sheet: the clock may end the one below the other.
 TEST_F(SheetQueueTest, AnAlertOutlivesTheSheetBelow)
 {
+    // Closing this alert gives the code of Cancel. With OK alone, closing it would give 1000, and the
+    // answer of the timer below could not be told from it.
+    const Foundation::Alert message{
+        u"message"_qs, {}, {{u"OK"_qs}, {u"Cancel"_qs, Foundation::AlertButton::Cancel}}};
+    ASSERT_EQ(message.closingReturn(), 1001);
     begin(u"a"_qs);
     // Made active so that the alert below runs from over the sheet.
     QApplication::setActiveWindow(window.findChild<QDialog *>());
     QTimer::singleShot(0, &queue, [this] {
         // Runs inside the alert's modal loop and ends the sheet beneath it.
         queue.endAll();
-        QTimer::singleShot(10, qApp, [] {
+        // Goes with the queue, so that it cannot answer a dialog of a later test if the alert was
+        // closed too early.
+        QTimer::singleShot(10, &queue, [] {
             if (auto *alert = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 alert->done(1000);
         });
     });
     // 1000 comes from the later timer, so endAll did not close the alert.
-    EXPECT_EQ(ModalAlerts().runModal({u"message"_qs, {}, {{u"OK"_qs}}}), 1000);
+    EXPECT_EQ(ModalAlerts().runModal(message), 1000);
     EXPECT_FALSE(queue.hasSheet());
+    // The sheet did end, and that is told as usual.
+    mainQueue.drain();
+    EXPECT_EQ(ended, QStringList{u"a 0"_qs});
 }
 
 // As the toolkit's panels ask in the midst of their own code.
@@ -83,7 +93,11 @@
     EXPECT_EQ(shown, QStringList({u"a"_qs}));
     // b is only waiting, so naming it ends nothing.
     queue.end(u"b"_qs, 7);
+    // Ends are told only by drain; without it the list would be empty in any case.
+    mainQueue.drain();
     EXPECT_TRUE(ended.isEmpty()) << "only the standing one can be ended";
+    EXPECT_TRUE(queue.hasSheet()) << "and a is not ended in place of b";
+    EXPECT_EQ(shown.size(), 1);
     queue.end(u"a"_qs, 5);
     EXPECT_FALSE(queue.hasSheet());
     EXPECT_TRUE(ended.isEmpty()) << "the end is told later";
@@ -92,7 +106,14 @@
     EXPECT_EQ(shown.size(), 1) << "and nothing comes before it was told";
     mainQueue.drain();
     EXPECT_EQ(ended, QStringList({u"a 5"_qs}));
-    EXPECT_EQ(shown.last(), u"b"_qs);
+    EXPECT_EQ(shown, QStringList({u"a"_qs, u"b"_qs}));
+    EXPECT_TRUE(queue.hasSheet());
+    // The 7 from above was not kept: b ends with what it is given while it stands.
+    queue.end(u"b"_qs, 3);
+    EXPECT_EQ(shown.size(), 2) << "c waits until the end of b was told";
+    mainQueue.drain();
+    EXPECT_EQ(ended, QStringList({u"a 5"_qs, u"b 3"_qs}));
+    EXPECT_EQ(shown, QStringList({u"a"_qs, u"b"_qs, u"c"_qs}));
     EXPECT_TRUE(queue.hasSheet());
 }
 
@@ -105,9 +126,15 @@
     begin(u"c"_qs);
     mainQueue.drain();
     EXPECT_EQ(ended, QStringList({u"a 0"_qs, u"b 0"_qs, u"c 0"_qs}));
+    EXPECT_FALSE(queue.hasSheet());
     begin(u"d"_qs, SheetQueue::Over::LockedWindow);
     // Of the sheets begun on the locked window, only the one made for it is shown.
     EXPECT_EQ(shown, QStringList({u"a"_qs, u"d"_qs}));
+    EXPECT_TRUE(queue.hasSheet());
+    // d stands until it is ended, and tells that result and not the 0 of the lock.
+    queue.end(u"d"_qs, 3);
+    mainQueue.drain();
+    EXPECT_EQ(ended, QStringList({u"a 0"_qs, u"b 0"_qs, u"c 0"_qs, u"d 3"_qs}));
 }
 
 TEST_F(SheetQueueTest, DroppedSheetsTellNothing)
@@ -122,3 +149,24 @@
     EXPECT_EQ(shown, QStringList({u"a"_qs}));
     EXPECT_FALSE(queue.hasSheet());
 }
+
+// Above, the sheet had ended before the queue was dropped. Here it still stands.
+TEST_F(SheetQueueTest, DroppingClosesTheStandingSheet)
+{
+    begin(u"a"_qs);
+    begin(u"b"_qs);
+    const QPointer<QDialog> sheet = window.findChild<QDialog *>();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(queue.hasSheet());
+    queue.drop();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !queue.hasSheet(); }, 60000));
+    // The queue may delete the dialog at once or later, but it must not stay open.
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    // Neither the closing nor a late end by name is told.
+    queue.end(u"a"_qs, 5);
+    mainQueue.drain();
+    EXPECT_TRUE(ended.isEmpty());
+    // After a usual end of a, b would have come.
+    EXPECT_EQ(shown, QStringList({u"a"_qs}));
+}
